The folder listing test creates two plain database files but ignores whether creating them succeeded. If one is missing, the checks that files are left out of the tree can pass without proving anything. The test should stop there and say which file could not be created and why.

The test sets up its folders with `ASSERT_TRUE(QDir().mkpath(...))`, so a failed folder ends it at once. The two database files, `Basic/Flow.db` and `loose.db`, are made differently: a temporary `QFile` is opened with `QIODevice::WriteOnly` and the `bool` that `open` returns is dropped. That matters because the files exist in order to be left out. The shared tree lists folders only, so a missing file and a correctly skipped file look the same to it. `FileSystemItem::numberOfChildren` also gives -1 for a path that is not a folder, which probably covers a path that does not exist.

Suppose `root + "/loose.db"` cannot be opened for writing. Under the present lines `open` returns false, nobody looks at the result, and the test goes on to read the tree without the file it is meant to ignore. Under the new lines the same false becomes a failed assertion that carries the path and the text of `errorString()`, and the test body returns before it asks for `FileSystemItem::rootItem()`. When both files open normally, the outcome on disk is what it is today: two empty files, closed when their `QFile` objects go out of scope.

Wrapping the existing calls directly in `ASSERT_TRUE` would catch the failure, but the temporary `QFile` is gone by the time a message could be built, so the reason would be lost. A small helper that keeps the `QFile` in a local variable and returns `testing::AssertionResult` can report both path and reason, and it still reads like the `mkpath` assertions above it. It belongs in the anonymous namespace next to `OwnNotationsFolder`, since it is of use to these tests alone.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on without the files would only yield results that mean nothing. Returning early is safe: `OwnNotationsFolder` does its clean-up in its destructor, so the tree is still cleaned and the real folder is still put back. Nothing outside the test setup has to change.

@@ -25,6 +25,18 @@
     qnt::test::FolderSetAside aside{QntNotation::rootNotationsFolderPath().toStdString()};
 };
 
+// Makes an empty file, or says which one could not be made and why. A test that expects a file to
+// be left out must know the file is there, or it passes for the wrong reason.
+testing::AssertionResult emptyFileMade(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileSystemItem, ListsFoldersOnlyWithoutTheImageBankAndImportedLast)
@@ -34,8 +46,9 @@
     ASSERT_TRUE(QDir().mkpath(root + "/Basic/Empty"));
     ASSERT_TRUE(QDir().mkpath(root + "/ImageBank"));
     ASSERT_TRUE(QDir().mkpath(root + "/Zoo"));
-    QFile(root + "/Basic/Flow.db").open(QIODevice::WriteOnly);
-    QFile(root + "/loose.db").open(QIODevice::WriteOnly);
+    // Two plain files, one below a group and one beside the groups, for the tree to leave out.
+    ASSERT_TRUE(emptyFileMade(root + "/Basic/Flow.db"));
+    ASSERT_TRUE(emptyFileMade(root + "/loose.db"));
 
     FileSystemItem *tree = FileSystemItem::rootItem();
     // The tree is shared by the whole process and may still hold what an earlier test read, so it
